When the SDL window gets another size after it was opened and the GUI is drawn through the window surface, the picture breaks. The new surface starts without the picture, a smaller window cuts the GUI off and a larger one shows it in the top left corner. The whole GUI should stay on screen after such a change, as large as fits at its own proportions and centred on black. Button, motion, wheel and touch positions should arrive in GUI pixels. Wheel positions should also be right where the renderer scales the GUI. A window of the display's size must behave as before.

The window surface path assumes that the surface has exactly the display's size. That is probably true when the window opens, but Translate handles SDL_WINDOWEVENT_SIZE_CHANGED by storing whatever GetWindowSurface returns and doing nothing else. From then on m_surface can have any width and height, while the frames and the GUI keep m_width by m_height.

Three things go wrong after that. First, the new surface does not contain what was copied into the old one, and an expose event then shows it as it is. Present receives only the rectangles it is asked to show, so parts of the GUI that do not change can stay missing. Second, CopyToSurface clips each rectangle to m_surface->w and m_surface->h and writes it at its GUI coordinates. Third, the pointer positions go into MakePointParam as SDL reports them, and finger fractions are multiplied by the GUI size even though they are fractions of the window.

Take a GUI of 800 by 480 and a window that shrinks to 400 by 240. A rectangle at (600, 300) of 50 by 20 pixels gets a negative width from VisiblePart, because 400 minus 600 is below zero, and it is skipped. The user never sees it. Scaled by one half it belongs at (300, 150) with 25 by 10 pixels, and that is what the new CopyToSurface has to produce.

One alternative is to switch to the renderer when the size changes, since a renderer can already scale the GUI into a fullscreen window of another size. I decide against it. SDL does not support combining the window surface with the rendering API on the same window, and the function table has no entry to give the surface up. Reopening the window would be visible to the user and would disturb the watch on it. Scaling into the surface needs only functions that the table already has.

The mapping is the core of the change, so I want exactly one definition of it. Each axis has a start, a number of window pixels that show the GUI, and the GUI's size. Window pixel p shows GUI pixel floor((p - start) * size / shown). The copy uses this rule to choose its source pixels and the input uses it to convert positions, so a press always lands on the GUI pixel that is drawn under the pointer.

The opposite direction, from a GUI rectangle to window pixels, rounds up at both ends. The window pixels of the part [a, b) are then exactly those whose source lies in [a, b). Neighbouring rectangles meet without a gap or an overlap, and the copy never reads outside the presented part. In a smaller window a very thin rectangle may cover no window pixel at all, and it has to be skipped.

For a window of 1024 by 768 the width is the limit. The GUI is shown on 1024 by 614 pixels, starting at row 77. A click at (512, 384) is posted today as (512, 384), which is right of and below the middle of the GUI. With the mapping, x becomes 512 * 800 / 1024, which is 400, and y becomes 307 * 480 / 614, which is 240. That is the centre of the GUI, as it should be.

Positions on the black borders need care. Row 76 in that window lies one pixel above the GUI, and integer division in C++ would turn -480 / 614 into 0, the first GUI row. I therefore round towards minus infinity, which gives -1. Below the GUI, row 700 gives 487, which is past the last row, 479. MakePointParam carries signed 16-bit values, so the negative position survives. I still post these events instead of dropping them, because a button release on the border must reach the runtime.

The old picture has to be taken over before GetWindowSurface is called, because SDL releases the old surface inside that call. The present code already keeps using m_surface until the size event is translated, so reading it at that point adds no new assumption about its lifetime. I read it back at GUI size, fill the new surface with black, pass the picture through CopyToSurface as one full frame, and update the whole window so that the borders appear as well.

Reading back from an enlarged picture loses nothing, since each GUI pixel has at least one window pixel. Reading back from a reduced one does lose detail: after 400 by 240, a return to 800 by 480 shows static parts coarsely until they are presented again. A full shadow copy of every frame would avoid that, but it would cost an additional copy on each Present for an event that is rare. I prefer the coarse picture to that cost, and it is better than an empty surface.

For scaling I take the nearest pixel. This is also SDL's default for scaled textures, so both drawing paths should look alike. The scaled copy computes the source columns once per rectangle and reuses a finished line when consecutive window rows show the same GUI row. Converting to the surface's format stays as it is, with rows copied directly when the layout matches and ConvertPixels otherwise. I move it into a helper so that the scaled and unscaled copies share it.

The wheel is a separate case. Its position comes from GetMouseState, which reports window pixels even when a renderer scales the GUI, whereas button and motion events arrive already converted there. In a fullscreen window of 1600 by 960 with the pointer at (1000, 600), the wheel message today carries (1000, 600), outside an 800 by 480 GUI. Computing the placement from GetWindowSize gives (500, 300), and it works for both drawing paths. The other events use the surface's placement, which changes nothing when there is no surface.

When the surface has the display's size, the formulas reduce to the identity: start is 0, shown equals size, and both conversions return their argument. CopyToSurface then writes the same rows to the same places and reports the same rectangles as now. A window that only gains width, say 1000 by 480, needs no scaling either. The GUI is simply copied at an offset of 100 pixels, so the direct copy stays in use there.

A test should open a window through the surface, present a full frame with distinct corner colours, resize the window from outside and check that all four corners are still visible without another Present. It should then click at the window position of a known GUI pixel and compare the message's coordinates, once in a larger window with borders and once in a smaller one. A click just above the GUI should give a negative y. With the size unchanged, positions and pixels must match today's exactly.

@@ -67,6 +67,138 @@
     }
 }
 
+// Rounds towards minus infinity (for a positive divisor), so that a position left of or above
+// the GUI stays outside it.
+int FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// One axis of the GUI in the window: `size` GUI pixels shown on `shown` window pixels from
+// `start` on.
+struct Axis {
+    int start = 0;
+    int shown = 1;
+    int size = 1;
+
+    // The GUI pixel a window pixel shows; below 0 or from `size` on when it lies on a border.
+    int ToGui(int position) const { return FloorDiv(static_cast<int64_t>(position - start) * size, shown); }
+    // The first window pixel that shows this GUI pixel or a later one. Rounded up, so that the
+    // window pixels of a part are exactly those whose ToGui lies in the part.
+    int ToWindow(int pixel) const {
+        return start + static_cast<int>((static_cast<int64_t>(pixel) * shown + size - 1) / size);
+    }
+};
+
+struct Placement {
+    Axis x;
+    Axis y;
+
+    bool IsScaled() const { return x.shown != x.size || y.shown != y.size; }
+};
+
+// Where the GUI lies in a window of width x height: as large as fits at its own proportions and
+// centred; the rest is border.
+Placement PlaceGui(int guiWidth, int guiHeight, int width, int height) {
+    Placement place{{0, std::max(1, width), guiWidth}, {0, std::max(1, height), guiHeight}};
+    const int64_t byWidth = static_cast<int64_t>(width) * guiHeight;
+    const int64_t byHeight = static_cast<int64_t>(height) * guiWidth;
+    if (byWidth > byHeight) {
+        place.x.shown = std::max(1, static_cast<int>(byHeight / guiHeight));
+        place.x.start = (width - place.x.shown) / 2;
+    } else {
+        place.y.shown = std::max(1, static_cast<int>(byWidth / guiWidth));
+        place.y.start = (height - place.y.shown) / 2;
+    }
+    return place;
+}
+
+// The placement in the window surface. Without a surface the renderer scales, and SDL reports
+// pointer events in GUI pixels already: nothing is left to convert.
+Placement PlaceOnSurface(const SDL_Surface* surface, int guiWidth, int guiHeight) {
+    if (surface == nullptr) {
+        return PlaceGui(guiWidth, guiHeight, guiWidth, guiHeight);
+    }
+    return PlaceGui(guiWidth, guiHeight, surface->w, surface->h);
+}
+
+// A window position as the GUI position of a pointer message.
+intptr_t PointParam(const Placement& place, int x, int y) {
+    return KitMsgId::MakePointParam(place.x.ToGui(x), place.y.ToGui(y));
+}
+
+void FillBlack(SDL_Surface* surface) {
+    Sdl().FillRect(surface, nullptr, Sdl().MapRGB(surface->format, 0, 0, 0));
+}
+
+// Writes rows of 32-bit ARGB pixels into a rectangle of the surface.
+void WriteRows(SDL_Surface* surface, const SDL_Rect& r, const uint8_t* from, int32_t stride) {
+    const SDL_PixelFormat& format = *surface->format;
+    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * static_cast<size_t>(surface->pitch) +
+               static_cast<size_t>(r.x) * format.BytesPerPixel;
+    // The surface of an X window on a 24- or 32-bit visual keeps the same byte layout (the alpha
+    // byte is ignored), so that rows are copied as they stand.
+    const bool sameLayout = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
+                            format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+    if (!sameLayout) {
+        Sdl().ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(stride), format.format, to,
+                            surface->pitch);
+        return;
+    }
+    for (int row = 0; row < r.h; ++row) {
+        std::memcpy(to + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch),
+                    from + static_cast<size_t>(row) * static_cast<size_t>(stride), static_cast<size_t>(r.w) * 4);
+    }
+}
+
+// Fills a rectangle of the surface with the frame's pixels that the placement shows there, the
+// nearest one for each.
+void WriteScaled(SDL_Surface* surface, const SDL_Rect& r, const Placement& place, const KitFrame& frame) {
+    std::vector<size_t> offsets(static_cast<size_t>(r.w));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = static_cast<size_t>(place.x.ToGui(r.x + static_cast<int>(i))) * 4;
+    }
+    std::vector<uint32_t> line(offsets.size());
+    int lineSource = -1;
+    for (int row = 0; row < r.h; ++row) {
+        const int source = place.y.ToGui(r.y + row);
+        if (source != lineSource) {
+            const uint8_t* from = frame.pixels + static_cast<size_t>(source) * static_cast<size_t>(frame.stride);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                std::memcpy(&line[i], from + offsets[i], 4);
+            }
+            lineSource = source;
+        }
+        WriteRows(surface, SDL_Rect{r.x, r.y + row, r.w, 1}, reinterpret_cast<const uint8_t*>(line.data()), r.w * 4);
+    }
+}
+
+// The GUI as the surface shows it, brought back to its own size in 32-bit ARGB; black when the
+// surface cannot be read.
+std::vector<uint32_t> ReadGui(SDL_Surface* surface, const Placement& place) {
+    std::vector<uint32_t> gui(static_cast<size_t>(place.x.size) * static_cast<size_t>(place.y.size));
+    if (SDL_MUSTLOCK(surface) && Sdl().LockSurface(surface) != 0) {
+        return gui;
+    }
+    const auto width = static_cast<size_t>(surface->w);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(surface->h));
+    Sdl().ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
+    if (SDL_MUSTLOCK(surface)) {
+        Sdl().UnlockSurface(surface);
+    }
+    const int lastColumn = place.x.start + place.x.shown - 1;
+    const int lastRow = place.y.start + place.y.shown - 1;
+    size_t next = 0;
+    for (int y = 0; y < place.y.size; ++y) {
+        const size_t row = static_cast<size_t>(std::min(place.y.ToWindow(y), lastRow)) * width;
+        for (int x = 0; x < place.x.size; ++x) {
+            gui[next++] = pixels[row + static_cast<size_t>(std::min(place.x.ToWindow(x), lastColumn))];
+        }
+    }
+    return gui;
+}
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + Sdl().GetError(); }
 
 // Without a choice of its own SDL falls back, silently, to drivers that draw into memory only
@@ -132,7 +264,7 @@
     m_wakeEvent = Sdl().RegisterEvents(1);
     Sdl().StartTextInput();
     if (m_surface != nullptr) {
-        Sdl().FillRect(m_surface, nullptr, Sdl().MapRGB(m_surface->format, 0, 0, 0));
+        FillBlack(m_surface);
         Sdl().UpdateWindowSurface(m_window);
     } else {
         Sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -234,27 +366,27 @@
     if (SDL_MUSTLOCK(m_surface) && !locked) {
         return;
     }
-    // The frame is 32-bit ARGB; the surface of an X window on a 24- or 32-bit visual keeps the
-    // same byte layout (the alpha byte is ignored), so that rows are copied as they stand.
-    const bool sameLayout = m_surface->format->BytesPerPixel == 4 && m_surface->format->Rmask == 0x00FF0000u && m_surface->format->Gmask == 0x0000FF00u &&
-                            m_surface->format->Bmask == 0x000000FFu;
+    // The surface has the display's size unless the window was resized since it opened.
+    const Placement place = PlaceOnSurface(m_surface, m_width, m_height);
     for (size_t i = 0; i < count; ++i) {
-        const KitPixelRect part = VisiblePart(rects[i], frame, m_surface->w, m_surface->h);
-        const SDL_Rect r{part.x, part.y, part.width, part.height};
+        const KitPixelRect part = VisiblePart(rects[i], frame, m_width, m_height);
+        if (part.width <= 0 || part.height <= 0) {
+            continue;
+        }
+        const int left = place.x.ToWindow(part.x);
+        const int top = place.y.ToWindow(part.y);
+        const SDL_Rect r{left, top, place.x.ToWindow(part.x + part.width) - left,
+                         place.y.ToWindow(part.y + part.height) - top};
         if (r.w <= 0 || r.h <= 0) {
+            // Too thin to get a pixel of its own in a smaller window.
             continue;
         }
-        const uint8_t* from = frame.pixels + static_cast<size_t>(r.y) * frame.stride + static_cast<size_t>(r.x) * 4;
-        auto* to = static_cast<uint8_t*>(m_surface->pixels) + static_cast<size_t>(r.y) * static_cast<size_t>(m_surface->pitch) +
-                   static_cast<size_t>(r.x) * m_surface->format->BytesPerPixel;
-        if (sameLayout) {
-            for (int row = 0; row < r.h; ++row) {
-                std::memcpy(to + static_cast<size_t>(row) * static_cast<size_t>(m_surface->pitch),
-                            from + static_cast<size_t>(row) * frame.stride, static_cast<size_t>(r.w) * 4);
-            }
+        if (place.IsScaled()) {
+            WriteScaled(m_surface, r, place, frame);
         } else {
-            Sdl().ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(frame.stride),
-                              m_surface->format->format, to, m_surface->pitch);
+            const uint8_t* from =
+                frame.pixels + static_cast<size_t>(part.y) * frame.stride + static_cast<size_t>(part.x) * 4;
+            WriteRows(m_surface, r, from, frame.stride);
         }
         shown.push_back(r);
     }
@@ -286,6 +418,7 @@
 
 void SdlDisplay::Translate(const SDL_Event& event) {
     CloseIfDestroyed(&event);
+    const Placement place = PlaceOnSurface(m_surface, m_width, m_height);
     switch (event.type) {
     case SDL_QUIT:
         if (!m_closeRequested) {
@@ -300,8 +433,19 @@
                 PostMessage(KitMsgId::Close, 0, 0);
             }
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_surface != nullptr) {
-            // The window surface of the old size is gone; SDL hands out one of the new size.
+            // SDL hands out a surface of the new size, without the picture, and releases the old
+            // one as it does so. Only changed rectangles are presented later, so the picture is
+            // taken over here, scaled to the new size.
+            const std::vector<uint32_t> picture = ReadGui(m_surface, place);
             m_surface = Sdl().GetWindowSurface(m_window);
+            if (m_surface != nullptr) {
+                FillBlack(m_surface);
+                const KitFrame frame{reinterpret_cast<const uint8_t*>(picture.data()), m_width * 4, m_width, m_height};
+                const KitPixelRect whole{0, 0, m_width, m_height};
+                CopyToSurface(frame, &whole, 1);
+                // The borders as well.
+                Sdl().UpdateWindowSurface(m_window);
+            }
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ShowFrame();
         }
@@ -310,29 +454,35 @@
         if (event.button.button == SDL_BUTTON_LEFT) {
             m_leftDown = true;
             QueueInput(KitMsgId::LButtonDown, KitMsgId::LeftButtonFlag,
-                       KitMsgId::MakePointParam(event.button.x, event.button.y));
+                       PointParam(place, event.button.x, event.button.y));
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            QueueInput(KitMsgId::RButtonDown, 0, KitMsgId::MakePointParam(event.button.x, event.button.y));
+            QueueInput(KitMsgId::RButtonDown, 0, PointParam(place, event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
             m_leftDown = false;
-            QueueInput(KitMsgId::LButtonUp, 0, KitMsgId::MakePointParam(event.button.x, event.button.y));
+            QueueInput(KitMsgId::LButtonUp, 0, PointParam(place, event.button.x, event.button.y));
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            QueueInput(KitMsgId::RButtonUp, 0, KitMsgId::MakePointParam(event.button.x, event.button.y));
+            QueueInput(KitMsgId::RButtonUp, 0, PointParam(place, event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         QueueInput(KitMsgId::MouseMove, m_leftDown ? KitMsgId::LeftButtonFlag : 0,
-                   KitMsgId::MakePointParam(event.motion.x, event.motion.y));
+                   PointParam(place, event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEWHEEL: {
         int mx = 0;
         int my = 0;
         Sdl().GetMouseState(&mx, &my);
+        // Unlike the positions in events, this one is in window pixels even where the renderer
+        // scales the GUI.
+        int width = 0;
+        int height = 0;
+        Sdl().GetWindowSize(m_window, &width, &height);
+        const Placement inWindow = PlaceGui(m_width, m_height, width, height);
         const auto amount = static_cast<uint16_t>(static_cast<int16_t>(event.wheel.y * 120));
-        QueueInput(KitMsgId::MouseWheel, static_cast<uintptr_t>(amount) << 16, KitMsgId::MakePointParam(mx, my));
+        QueueInput(KitMsgId::MouseWheel, static_cast<uintptr_t>(amount) << 16, PointParam(inWindow, mx, my));
         break;
     }
     case SDL_KEYDOWN:
@@ -359,8 +509,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // Finger positions come as fractions of the window.
-        const auto x = static_cast<int32_t>(event.tfinger.x * static_cast<float>(m_width));
-        const auto y = static_cast<int32_t>(event.tfinger.y * static_cast<float>(m_height));
+        const int width = m_surface != nullptr ? m_surface->w : m_width;
+        const int height = m_surface != nullptr ? m_surface->h : m_height;
+        const int32_t x = place.x.ToGui(static_cast<int>(event.tfinger.x * static_cast<float>(width)));
+        const int32_t y = place.y.ToGui(static_cast<int>(event.tfinger.y * static_cast<float>(height)));
         const int64_t finger = event.tfinger.fingerId;
         const uint32_t ms = event.tfinger.timestamp;
         const std::vector<CGUIGestureRecord> records =
